On the friends page, hovering a row opens a box with that friend's profile. On the strangers page and the black-list page, hovering a row shows no box, so the player cannot read the id of the player behind the row. The id is what tells apart players with similar names.

Hovering a row on those two pages should show a box with the player's id and name, placed beside the row as the friend box is. The row limit that applies to friends should apply there too. The friend profile text must stay exactly as it is.

The hover box of a row works in two halves. OnMouseMove claims the shared box by writing a 1-based row index, this panel as the owner and an anchor. DrawHoverRow later reads that index, looks the entry up and draws a text. At present both halves serve the friends page alone. In the branch for the other pages, a hovered row simply ends the move with return 1, and its comment says that those pages have no profile to show.

That comment is true of a full profile, because level, sex and the other details are fields of CFriendEntry. It does not hold for the id and the name. A ContactRecord on the black list carries both, and a stranger has them in m_contact. The data for a small box is therefore already in the panel, and only the two hover functions stand in the way.

Claiming the box on the other pages would not be enough by itself. DrawHoverRow always calls FriendAt with the stored index, whatever page the panel is on. The strangers page is shown while the host is on its friends page, so a claimed row 2 there would draw the profile of the third friend, who is an unrelated person. On the black-list page the host test would refuse the box instead. The claim and the lookup have to change together.

For the claim I move the existing block into a local helper, ClaimHoverBox, which takes the box, the panel and the list. The row test, the index, the owner and the anchor are the same for all three lists, because the lists share kListY and the helper asks the given list for its top row and row height. Copying the block into the second branch would leave two versions of the anchor arithmetic that could drift apart.

The control flow of OnMouseMove stays as it is. The friends page still asks its scroll bar first and lets the move go on to the buttons after a row is hovered. The other pages still ask the rows first and still return 1 for a hovered row. The only difference is that the box is claimed just before that return, and only when there is a box.

For the drawing I choose the lookup by the panel's m_page. Friends go through FriendAt and ProfileText as today, strangers go through StrangerAt, and the remaining case reads m_blacklist directly with a size test. The lower bound needs no extra test there, because an index below 1 has already been refused. Whichever list is used, a missing entry leaves the text empty and the function returns false, so a row that vanished since the last mouse move still draws nothing.

The host test has to follow the panel's page as well. I expect kBlacklistPage when the panel is on its black list and kFriendsPage otherwise, instead of accepting either host page. With the looser test, a box claimed on the friends page could still be drawn while the host has already moved to the black list. Requiring the two pages to agree also keeps today's refusal for a panel on its friends page under a host on any other page.

The text of the new box should read like the start of the friend profile, so I build both from one function, ContactHead. It formats the id line and the label from language line 490, converts them, and appends the name unchanged. The name is still never used as a format string and still stays out of the conversion. ContactText adds a final newline, because the friend profile also ends with one.

ProfileText currently cuts the joined text to the box size itself, with care for a double-byte character at the end. The short text joins a head and a name in the same way, so it needs the same protection, however unlikely an overlong one is. I move the cut into CutToBox and use it for both texts. The parts and their order in ProfileText do not change, so its result is identical for any friend. That matters because the tests compare that text exactly.

As an example, take a black-listed player with id 4711 and the name Ravel in row 2, with the list scrolled to the top, rows 18 high and the panel at 600, 50. Today the move returns 1 and the box is not claimed for the row, and DrawHoverRow would return false anyway because the host is on kBlacklistPage. With the change, m_index becomes 3, m_owner is the panel, and the anchor is y 173 and x 560. If line 490 reads Name, the text is "ID: 4711", a newline, "Name: Ravel" and a final newline.

For the strangers page, take three strangers and one friend, with the pointer on the second stranger. Today nothing is claimed. If the index 2 were stored by hand, the present lookup would ask FriendAt(1), and with a single friend it would probably find nothing. With the change the index 2 leads to StrangerAt(1), and the box gives that stranger's id and name.

The limit kHoverEntries stays at 50 and now covers all three pages. Row 49 is stored as 50 and can be drawn, while row 50 is not claimed at all. The black list is itself limited to 50 entries by kBlacklistLimit, so the bound probably never shows there. A long list of strangers behaves as a long list of friends does now. The comments that speak only of a friend's profile need new wording, including the one in OpenMenuAt, since the menu now replaces a box on the other pages too.

One case deserves thought, which is a page change while a box is claimed. The index would then be read against the new page's list. Changing the page takes a click on a tab, which lies outside the list, so the mouse move towards it has probably reset the box already. I also still have to check that the code which calls DrawHoverRow does so by owner alone and does not ask for the friends page first; the host test inside the function suggests that it leaves this to the panel.

A test should hover a row on the strangers page and on the black list, and check the index, the owner and the return value of 1. It should then check that DrawHoverRow returns true under the matching host page and false under a different one. A row index without an entry behind it should return false on each page. The existing comparisons of ProfileText should pass unchanged, which shows that sharing the head and the cut has not altered the friend profile.

@@ -1,6 +1,6 @@
 // The friend panel's controls: its fourteen buttons and the button set of each page, the four
-// popup menus, the mouse handling by page, opening with the friend refresh, and the friend
-// profile in the hover box. The master, apprentices and fellows window hosts the panel: it
+// popup menus, the mouse handling by page, opening with the friend refresh, and the hover box of
+// a list row. The master, apprentices and fellows window hosts the panel: it
 // draws these parts at its own place and hands the panel its mouse events.
 #include <cstdio>
 #include <cstring>
@@ -40,8 +40,8 @@
 constexpr const char* kCloseButton = "menu/share/close.tca";
 constexpr int kMenuItemHeight = 17;
 constexpr int kProfileColumns = 25;
-// Highest 1-based row index the hover box accepts. OnMouseMove and DrawHoverRow both test against
-// it, so rows 0 to 49 can show a profile and row 50 and later show none.
+// Highest 1-based row index the hover box accepts. ClaimHoverBox and DrawHoverRow both test
+// against it, so on every page rows 0 to 49 can show a box and row 50 and later show none.
 constexpr int kHoverEntries = 50;
 
 // The time of the last "friend refresh", one for the whole program.
@@ -159,6 +159,44 @@
     std::snprintf(buffer, sizeof buffer, "%s", text);
     ConvertTextInPlace(buffer);
     return buffer;
+}
+
+// The id and name that begin the box of every row. The name goes in as it is, after the
+// conversion: never read as a format.
+std::string ContactHead(int id, const std::string& name) {
+    char head[CHoverBox::kTextSize];
+    std::snprintf(head, sizeof head, "ID: %d\n%s: ", id, Line(490));
+    return Converted(head) + name;
+}
+
+// Parts that each fit the box can exceed it once joined. The cut keeps one byte free for the
+// terminator and never falls inside a double-byte character.
+std::string CutToBox(std::string text) {
+    if (text.size() >= CHoverBox::kTextSize) {
+        text.resize(CHoverBox::kTextSize - 1);
+        CutHalfCharacter(text.data());
+        // CutHalfCharacter works on the characters in place and cannot change the string's own
+        // length, so the length is set again from the terminator.
+        text.resize(std::strlen(text.c_str()));
+    }
+    return text;
+}
+
+// The box text of a stranger or a black-listed player, who have no profile.
+std::string ContactText(int id, const std::string& name) { return CutToBox(ContactHead(id, name) + "\n"); }
+
+// Names the hovered row of the page's list in the shared box and places the box beside the row.
+void ClaimHoverBox(CHoverBox& box, CFriendWnd& panel, const CListBox& list) {
+    const int row = list.GetHovered();
+    if (row < 0 || row >= kHoverEntries) return;
+    // The box counts rows from 1, and DrawHoverRow takes the 1 off again: row 0 is stored as 1.
+    // The owner is set along with it, since DrawHoverRow refuses a box of another window.
+    box.m_index = row + 1;
+    box.m_owner = &panel;
+    // Screen y of the hovered row's top edge, allowing for scrolling. With the panel at y 50, row
+    // 5 hovered, row 3 on top and rows 18 high it is 50 + 87 + 2 * 18 = 173.
+    const int y = panel.m_y + CFriendWnd::kListY + (row - list.GetTopRow()) * list.GetRowHeight();
+    box.SetAnchor(y, y, panel.m_x - 40, 1);
 }
 
 }  // namespace
@@ -365,7 +403,7 @@
 }
 
 void CFriendWnd::OpenMenuAt(CPopupMenu* menu, int x, int y) {
-    // The menu takes the place of the profile shown for the row: the box would cover its items.
+    // The menu takes the place of the hover box shown for the row, which would cover its items.
     if (g_winGame && g_winGame->m_hoverBox) g_winGame->m_hoverBox->Clear();
     // The menu's hover area is the whole panel rectangle in screen coordinates, set anew at each
     // opening because the host may have moved the panel.
@@ -449,26 +487,14 @@
         if (menus[i]->OnMouseMove(this, int(lParam)) > 0) return 1;
     if (m_page == kPageFriends) {
         // The friends page asks the bar before the rows and lets a hovered row fall through to the
-        // buttons. The other pages have no profile to show, so there a hovered row ends the move.
+        // buttons. On the other pages a hovered row claims the box as well, but ends the move.
         if (m_friendsBar->OnMouseMove(wParam, lParam)) return 1;
-        // The hovered row names its friend's profile; the move goes on to the buttons.
-        if (m_friendsList->HoverRow(wParam, lParam) && box) {
-            const int row = m_friendsList->GetHovered();
-            if (row >= 0 && row < kHoverEntries) {
-                // The box counts rows from 1, and DrawHoverRow takes the 1 off again: row 0 is
-                // stored as 1. The owner is set along with it, since DrawHoverRow refuses a box
-                // that belongs to another window.
-                box->m_index = row + 1;
-                box->m_owner = this;
-                // Screen y of the hovered row's top edge, allowing for scrolling. With the panel
-                // at y 50, row 5 hovered, row 3 on top and rows 18 high it is 50 + 87 + 2 * 18 =
-                // 173.
-                const int y = m_y + kListY + (row - m_friendsList->GetTopRow()) * m_friendsList->GetRowHeight();
-                box->SetAnchor(y, y, m_x - 40, 1);
-            }
+        if (m_friendsList->HoverRow(wParam, lParam) && box) ClaimHoverBox(*box, *this, *m_friendsList);
+    } else {
+        if (PageList()->HoverRow(wParam, lParam)) {
+            if (box) ClaimHoverBox(*box, *this, *PageList());
+            return 1;
         }
-    } else {
-        if (PageList()->HoverRow(wParam, lParam)) return 1;
         if (PageBar()->OnMouseMove(wParam, lParam)) return 1;
     }
     if (CImageButton* b = ButtonAt(MouseX(lParam) - m_x, MouseY(lParam) - m_y)) {
@@ -546,9 +572,7 @@
 std::string CFriendWnd::ProfileText(const CFriendEntry& e) {
     // "Boy" for 1; 0 and 2 read as "Girl".
     const char* sex = e.m_sex == 1 ? "Boy" : "Girl";
-    char head[CHoverBox::kTextSize];
     char tail[CHoverBox::kTextSize];
-    std::snprintf(head, sizeof head, "ID: %d\n%s: ", e.m_contact.id, Line(490));
     // snprintf returns the length the full text would need, which can exceed the buffer. The test
     // on n below therefore has to come before the append: without it tail + n could point past the
     // end and sizeof tail - n would wrap to a huge size.
@@ -557,35 +581,33 @@
     if (e.m_infoB >= 1 && n > 0 && static_cast<size_t>(n) < sizeof tail)
         std::snprintf(tail + n, sizeof tail - size_t(n), "%s: %d/%d\n%s: %s\n", Line(902), e.m_infoA, e.m_infoB, Line(523),
                       e.m_infoText);
-    // The name goes in as it is, after the conversion: never read as a format.
-    std::string text = Converted(head) + e.m_contact.name + Converted(tail);
-    // Head and tail each fit the buffer size on their own, but joined with the name they can
-    // exceed it. One byte is kept free for the terminator.
-    if (text.size() >= CHoverBox::kTextSize) {
-        // Cut to the box's text, never inside a double-byte character.
-        text.resize(CHoverBox::kTextSize - 1);
-        CutHalfCharacter(text.data());
-        // CutHalfCharacter works on the characters in place and cannot change the string's own
-        // length, so the length is set again from the terminator.
-        text.resize(std::strlen(text.c_str()));
-    }
-    return text;
+    return CutToBox(ContactHead(e.m_contact.id, e.m_contact.name) + Converted(tail));
 }
 
 bool CFriendWnd::DrawHoverRow(CHoverBox& box, CTextTarget& target) {
     CWinGame* game = g_winGame;
     CFriendWnd* panel = game ? game->m_friendWnd : nullptr;
-    // The box is shared, so it is drawn here only if this panel claimed it and the host is on its
-    // friends page. Returning false means that nothing was drawn.
+    // The box is shared, so it is drawn here only if this panel claimed it and the host is on the
+    // page that belongs to the panel's own. Returning false means that nothing was drawn.
     if (!panel || box.m_owner != panel) return false;
     const CMasterSysFriendWnd* host = game->m_masterSysFriendWnd;
-    if (!host || host->m_page != CMasterSysFriendWnd::kFriendsPage) return false;
+    const int hostPage =
+        panel->m_page == kPageBlacklist ? CMasterSysFriendWnd::kBlacklistPage : CMasterSysFriendWnd::kFriendsPage;
+    if (!host || host->m_page != hostPage) return false;
     if (box.m_index < 1 || box.m_index > kHoverEntries) return false;
-    // The friend is looked up afresh at drawing time. The list may have changed since the mouse
-    // move, and a row without an entry then draws nothing.
-    const CFriendEntry* e = panel->FriendAt(box.m_index - 1);
-    if (!e) return false;
-    const std::string text = ProfileText(*e);
+    // The entry is looked up afresh at drawing time. The list may have changed since the mouse
+    // move, and a row without an entry then leaves the text empty and draws nothing.
+    const int row = box.m_index - 1;
+    std::string text;
+    if (panel->m_page == kPageFriends) {
+        if (const CFriendEntry* e = panel->FriendAt(row)) text = ProfileText(*e);
+    } else if (panel->m_page == kPageStrangers) {
+        if (const CStrangerEntry* e = panel->StrangerAt(row)) text = ContactText(e->m_contact.id, e->m_contact.name);
+    } else if (static_cast<size_t>(row) < panel->m_blacklist.size()) {
+        const ContactRecord* e = panel->m_blacklist[static_cast<size_t>(row)];
+        text = ContactText(e->id, e->name);
+    }
+    if (text.empty()) return false;
     box.DrawColumnBox(target, text.c_str(), kProfileColumns);
     return true;
 }
